The window test for the pension fund's annexes ticks its four boxes together and clicks the button once. It therefore says nothing about an operator who prints a single annex, or who prints again from the same window. A box that brought other annexes along with it would go unnoticed, and so would an extra PDF in the joint print.

Please also cover printing the annexes one box at a time from the window already used. Each such print should add one PDF, leave no work rows and no ticked box, and the four together should produce the same files as the joint print.

The test ticks CheckBox24, CheckBox26, CheckBox27 and CheckBox25 in one loop, clicks BitBtn1 once, and then judges the result. That single click is the only print the window ever makes here. After it, the test expects no messages, no rows under the codes 414, 417, 421 and 422, and an empty marcados(). All of that describes the state after a joint print, and none of it describes a print of one annex or a second print from the same window.

Take a window that writes all four annexes when only CheckBox24 is ticked. Under the present lines this fault is invisible, because CheckBox24 is never ticked alone and four files are what the joint print should give anyway. With a round of single prints starting from an empty folder, the first click would leave four PDFs where one is expected, and the check would name CheckBox24. With a correct window the number of PDFs goes 1, 2, 3, 4 over the four boxes.

The joint print also needs a count of its own. I list the PDFs in the folder right after the first click and expect four of them, so a fifth file fails at once. That list, kept as juntos, is also the natural reference for the second round: once the four boxes have been printed singly, the folder must hold the same names again. Comparing with the list means I do not have to state which box belongs to which annex. The test does not pin that pairing, and I prefer not to guess it.

I keep the second round in this test, with the same window and the same folder, and do not write a separate test with a folder of its own. TFrmBalancoAnual.h says that the package's output folder is kept for the whole program run, so a later test pointing to another temporary folder could probably still be sent to the first one. Reusing the window is also worth something in itself, because an operator who prints one annex and then another does exactly this. The files of the joint print have to be removed first, otherwise a single print would only overwrite a file and the count would prove nothing.

Counting files is not enough on its own. If CheckBox24 stayed ticked after its print, the click for CheckBox26 would write the first annex again over its own file and add the second, and the count would still be 2. That is why marcados() must be empty after every single print and not just at the end. The work rows get the same treatment. The loop over the four codes becomes a small lambda that takes a label, so a failure says whether the rows were left by the joint print or by one particular box. The expected value stays 0 for every code.

The cleanup of ctx().CaminhoGeracao needs attention. Today it is cleared right after the only click, which is too early once more clicks follow. Moving the call to the end would be fragile, since an ASSERT that stops the test before it would leave the path of a deleted folder in ctx(). Even now the assertion on the boxes can do that, because it comes before the clear. A qScopeGuard placed just after the path is set covers every way out of the test. It is declared after dir, so it runs before the folder is removed.

The button is now clicked in two places, so I look it up once and assert that it exists before using it. The box names move into one array that both loops read, so the two rounds cannot drift apart. In the second round I repeat the check that the box exists and is enabled. There it has a further meaning: the boxes must be usable again after a print, and setChecked() alone would not reveal a box left disabled.

The folder is listed through a fresh QDir each time, so no earlier listing can be reused. The names come back in QDir's default order, which is by name, so the two lists can be compared directly even though the files are written in a different sequence. I compare them with a plain equality and print the found names on failure, which reads better than a dump of the characters of each QString.

I do not repeat the text checks for the single prints. The joint print already has its text read back, and whether an annex printed alone shows the same figures is a separate question that I would want to check against the builders first. The messages are checked once more at the end, because the ScriptedInteraction keeps collecting through the second round. A warning raised by a single print would otherwise pass in silence.

@@ -1,6 +1,7 @@
 // The pension fund's four annexes through the annual balance window,
 // offscreen: ticked on the "Balanço RPPS" tab, written as PDF files by
-// title and read back, their work rows gone afterwards.
+// title and read back, their work rows gone afterwards; then printed again
+// from the same window, one box at a time.
 #include "Lei4320Teste.h"
 #include "PdfTools.h"
 #include "ScriptedInteraction.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace tavrin::test {
@@ -21,6 +23,9 @@
 {
     QTemporaryDir dir;
     ctx().CaminhoGeracao = dir.path();
+    // ctx() outlives this test but `dir` does not, so the path must not stay behind, not even when
+    // an assertion ends the test early.
+    const auto limparCaminho = qScopeGuard([] { ctx().CaminhoGeracao.clear(); });
     // Replaces the December period set by the fixture; March is what makes the printed period end
     // at 03/2021.
     ctx().CompetenciaAtual = QStringLiteral("032021");
@@ -35,20 +40,25 @@
     contabil(QStringLiteral("11110000000"), QStringLiteral("DISPONIVEL"), {QStringLiteral("1234.00")});
 
     // Created before the window so that messages raised while it works are collected for the check
-    // after the click.
+    // after each round of prints.
     ScriptedInteraction ui;
     TFrmBalancoAnual janela;
     janela.show();
-    for (const char* c : {"CheckBox24", "CheckBox26", "CheckBox27", "CheckBox25"}) {
+    const char* const caixas[] = {"CheckBox24", "CheckBox26", "CheckBox27", "CheckBox25"};
+    for (const char* c : caixas) {
         auto* caixa = janela.findChild<QCheckBox*>(QString::fromLatin1(c));
         // The enabled state needs its own check because setChecked() also works on a disabled box.
         // The assertion stops the test before a null pointer is used.
         ASSERT_TRUE(caixa && caixa->isEnabled()) << c;
         caixa->setChecked(true);
     }
-    janela.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    // ctx() outlives this test but `dir` does not, so the path must not stay behind.
-    ctx().CaminhoGeracao.clear();
+    auto* botao = janela.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(botao != nullptr);
+    botao->click();
+    // The PDF files now in the folder, by name.
+    const auto pdfs = [&dir] { return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+    const QStringList juntos = pdfs();
+    EXPECT_EQ(juntos.size(), 4) << juntos.join(u'\n').toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
 
     // Each title serves twice, as the start of the file name and as text expected on the page. The
@@ -73,9 +83,31 @@
             EXPECT_TRUE(t.contains(s)) << a.titulo << ": " << s.toStdString() << "\n" << t.toStdString();
     }
     // linhas() counts for kCpf by default, the operator the fixture put in ctx().
-    for (const char* rel : {"414", "417", "421", "422"})
-        EXPECT_EQ(linhas(QString::fromLatin1(rel)), 0) << rel;
+    const auto semLinhas = [](const char* impressao) {
+        for (const char* rel : {"414", "417", "421", "422"})
+            EXPECT_EQ(linhas(QString::fromLatin1(rel)), 0) << impressao << ": " << rel;
+    };
+    semLinhas("juntos");
     EXPECT_TRUE(janela.marcados().isEmpty());
+
+    // The same window again, one box at a time. The folder starts empty, so that each print must
+    // add one file of its own and not just overwrite one of the joint print.
+    for (const QString& nome : juntos)
+        ASSERT_TRUE(QDir(dir.path()).remove(nome)) << nome.toStdString();
+    int escritos = 0;
+    for (const char* c : caixas) {
+        auto* caixa = janela.findChild<QCheckBox*>(QString::fromLatin1(c));
+        ASSERT_TRUE(caixa && caixa->isEnabled()) << c;
+        caixa->setChecked(true);
+        botao->click();
+        ++escritos;
+        EXPECT_EQ(pdfs().size(), escritos) << c;
+        // A box left ticked would print its annex again with the next one, over the same file.
+        EXPECT_TRUE(janela.marcados().isEmpty()) << c;
+        semLinhas(c);
+    }
+    EXPECT_TRUE(pdfs() == juntos) << pdfs().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty()) << "one at a time: " << ui.messages().join(u'\n').toStdString();
 }
 
 } // namespace tavrin::test
